On the leaderboard screen, a board that fails to load and a board that loads without a single row look the same: headers above a blank table, with no explanation. Players cannot tell whether something went wrong or whether nobody is ranked yet.

Show a line of text where the rows would be in both situations. A failed board should say that the leaderboard is unavailable. An empty one should say that nobody is ranked yet, worded for the selected scope: global, local or friends. The waiting text of a loading board and the drawing of boards with rows should stay as they are.

append_body handles the three load states unevenly. For loading it pushes one centred text, CONNECTING_PLEASE_WAIT, and returns. For any state other than ready it then returns without pushing anything, so a failed board leaves the table area blank. For ready it goes on to the rows, and a board with zero rows has nothing to go on with.

The result is that two quite different situations look identical. A failure suggests trying again later, while an empty friends board means that the load worked and there is simply nobody to list. The model already tells these cases apart through state() and rows(), so the information is available here and only the drawing drops it.

The waiting text shows how such a line should look: edo_font at size 18 in the box {30, 300, 740, 0}, centred, on the baseline, with TextFit::None. I want the new lines to use exactly that form, so that the text changes in place when a board goes from loading to failed or empty. The simplest way is to separate choosing the words from drawing them. A small function, body_message, answers the key for the current state, or an empty view when there are rows, and append_body draws whatever non-empty key it gets and returns. Copying the six lines of text setup into two more branches would also work, but then the three messages could drift apart in size or position.

For the words I prefer keys over text marked as literal. The localization header says that the catalogue is asked first and that an unlisted upper-case key still comes out as readable words. LEADERBOARD_UNAVAILABLE and NO_FRIENDS_RANKED_YET therefore read sensibly in English without a table entry, and a catalogue can translate them later. A literal sentence would never be looked up, which would make these the odd ones out next to CONNECTING_PLEASE_WAIT.

The empty text should depend on the scope. "No players ranked yet" under the friends scope would be misleading, because the global board may well be full. That calls for an array of three keys indexed by LeaderboardScope, which is the same rule that scope_labels follows. I put the two arrays side by side near the top, under one comment about their order, and size both with leaderboard_scope_count. scope_labels has to move up from below append_body for that, but its contents do not change.

build_list also guards the scope dropdown's label: a scope value of 3 or more falls back to "GLOBAL". The empty text needs the same protection before it indexes its array. Rather than write the comparison twice, I use one helper, scope_text, which takes either array and returns its first entry for an index out of range. The first entry of scope_labels is "GLOBAL", so the dropdown's label is the same as before for every value. The local variable scope in build_list stays, because the open dropdown list still needs it as the selected index.

Take a failed board first. Today append_body finds that the state is not loading, then that it is not ready, and returns with nothing pushed. With the change, body_message answers LEADERBOARD_UNAVAILABLE, and one text command with that key goes into the list at size 18 in the box {30, 300, 740, 0}. A ready friends board with an empty rows() currently gets past both state checks and shows no message at all. It will instead get NO_FRIENDS_RANKED_YET in the same place, while the global and local scopes get NO_PLAYERS_RANKED_YET and NO_LOCAL_PLAYERS_RANKED_YET.

The order of the checks matters. Loading and failed are decided before rows() is looked at, so a board that is still waiting never claims to be empty just because its cache holds no rows yet. A ready board with even one row gets an empty view and continues to the row drawing exactly as it does now. The separate check for ready can go, since LeaderboardLoadState has only the three values and body_message always answers a text for two of them.

Drawing order needs no change. The message is pushed from append_body, ahead of the dropdowns in build_list, so an open list still lies over it just as it lies over the waiting text today. The comment at the head of the file mentions only rows under an open list, so it should mention the message as well. The comment above append_body says that a failed board draws nothing, which becomes false and has to be rewritten.

Tests should pin down that a failed board draws LEADERBOARD_UNAVAILABLE and not the waiting text, and that a board completed with no rows draws the key for its scope, checked in each of the three scopes. A board with one row should draw none of the new keys, and a loading board should still draw CONNECTING_PLEASE_WAIT alone among the messages. It is also worth comparing the rectangle and size of the failed text with those of the waiting text, since their shared position is intentional. A test that counts the commands of a failed or empty board would see one more than before; I still have to check whether one does.

@@ -2,9 +2,10 @@
  * Turns the leaderboard model and a context into a draw list, keeping no state of its own.
  * build_list works out one grid through leaderboard_grid_layout and uses it for headers, rows and
  * scrollbars alike, so these line up. The order of the commands matters: backdrop and frame come
- * first, then the table, and the dropdowns last so that an open list lies over the rows. Apart
- * from the backdrop, which is sized from the window, positions come from the fixed layout or the
- * grid. The functions at the end give the leaderboard_draw helpers their public names.
+ * first, then the table, and the dropdowns last so that an open list lies over the rows, or over
+ * the message that stands in for them on a board without rows. Apart from the backdrop, which is
+ * sized from the window, positions come from the fixed layout or the grid. The functions at the
+ * end give the leaderboard_draw helpers their public names.
  */
 #include "frontend/screens/leaderboard/leaderboard_presentation.h"
 
@@ -39,6 +40,14 @@
 // Both the width of the name column and the limit to which fitted_name shortens a name.
 constexpr double name_width = 143.0;
 constexpr double row_height = 25.0;
+
+// The two arrays below are indexed by the value of LeaderboardScope, so their order has to follow
+// that enum. The first holds the dropdown's labels, the second what a loaded board without a
+// single row says.
+constexpr std::array<std::string_view, leaderboard_scope_count> scope_labels{"GLOBAL", "LOCAL",
+                                                                             "FRIENDS"};
+constexpr std::array<std::string_view, leaderboard_scope_count> empty_board_texts{
+    "NO_PLAYERS_RANKED_YET", "NO_LOCAL_PLAYERS_RANKED_YET", "NO_FRIENDS_RANKED_YET"};
 
 // Header widths for text size 11, used when the context cannot measure text. The array size is
 // written out, so a new key needs it raised too; a key that is not listed gets an estimate in
@@ -164,20 +173,35 @@
     return layout;
 }
 
-// A loading board shows only the waiting text and a failed one draws nothing here; rows appear in
-// the ready state alone.
+// The scope's entry in one of the arrays above; the global one for a value outside the enum.
+std::string_view scope_text(const std::array<std::string_view, leaderboard_scope_count>& texts,
+                            LeaderboardScope scope) {
+    const auto index = static_cast<std::size_t>(scope);
+    return index < texts.size() ? texts[index] : texts.front();
+}
+
+// The key of the message that stands in for the rows, empty when there are rows to draw. The load
+// state is asked first, so a board that is still loading never passes for an empty one.
+std::string_view body_message(const LeaderboardMenuModel& model) {
+    if (model.state() == LeaderboardLoadState::loading) return "CONNECTING_PLEASE_WAIT";
+    if (model.state() == LeaderboardLoadState::failed) return "LEADERBOARD_UNAVAILABLE";
+    if (model.rows().empty()) return scope_text(empty_board_texts, model.selected_scope());
+    return {};
+}
+
+// A loading, failed or empty board shows only its message; rows appear in the ready state alone.
 void append_body(ui::DrawList& list, const LeaderboardMenuModel& model,
                  const LeaderboardGridLayout& grid, const LeaderboardPresentationContext& context) {
-    if (model.state() == LeaderboardLoadState::loading) {
-        ui::TextDrawCommand waiting =
-            text("CONNECTING_PLEASE_WAIT", menu_draw::edo_font, 18, {30, 300, 740, 0});
-        waiting.horizontal = ui::HorizontalTextAlignment::Center;
-        waiting.vertical = ui::VerticalTextAlignment::Baseline;
-        waiting.fit = ui::TextFit::None;
-        list.push(std::move(waiting));
+    const std::string_view message = body_message(model);
+    if (!message.empty()) {
+        ui::TextDrawCommand line =
+            text(std::string(message), menu_draw::edo_font, 18, {30, 300, 740, 0});
+        line.horizontal = ui::HorizontalTextAlignment::Center;
+        line.vertical = ui::VerticalTextAlignment::Baseline;
+        line.fit = ui::TextFit::None;
+        list.push(std::move(line));
         return;
     }
-    if (model.state() != LeaderboardLoadState::ready) return;
     const std::span<const LeaderboardRow> rows = model.rows();
     // Capped so that rows.size() - first cannot wrap; a scroll position past the end draws no
     // rows.
@@ -289,9 +313,6 @@
     }
 }
 
-// Indexed by the value of LeaderboardScope, so the order has to follow that enum.
-constexpr std::array<std::string_view, 3> scope_labels{"GLOBAL", "LOCAL", "FRIENDS"};
-
 }  // namespace
 
 void solid(ui::DrawList& list, ui::DrawRect rect, ui::ColorRgba8 color) {
@@ -460,7 +481,7 @@
                              static_cast<std::size_t>(model.selected_type()),
                              [](std::size_t i) { return leaderboard_definitions()[i].title_key; });
     const auto scope = static_cast<std::size_t>(model.selected_scope());
-    append_dropdown(list, classic.scope_dropdown, scope < 3 ? scope_labels[scope] : "GLOBAL",
+    append_dropdown(list, classic.scope_dropdown, scope_text(scope_labels, model.selected_scope()),
                     enabled);
     if (model.open_dropdown() == LeaderboardDropdown::scope)
         append_dropdown_list(list, classic.scope_dropdown, leaderboard_scope_count, scope,
